The in-game menu gives no sign on its menu button of whether a click will open or close it: "bmenu" stays put, and a script has no way to lay a state picture over it, because every other picture is clipped and almost all of them slide away with the items. Let a dialog script supply two optional sprites for this: "menuopen", shown while the menu is open or opening, and "menushut", shown while it is closed or closing. Both should keep their place over the button, uncut. Menus whose scripts have neither must behave as they do today.

The dialog treats its named children by name. In onChildrenLoaded every child except "bmenu" receives itemClip, and in update every child except "bmenu" and "bg2" is translated by step on each frame of the slide. The menu button therefore stays whole and still, but it is the only picture with both privileges. A script author who lays an arrow over the button finds that the arrow is treated as a menu item. Nothing ties its visibility to the state of the menu either.

The state itself is already there. While the menu is open or opening, targetY differs from homeY, and acceptsKeys is documented in those same terms. What is missing is a pair of agreed names and the rule that goes with them. I take "menuopen" and "menushut", both optional. With two names a script can supply an up arrow and a down arrow, or only one of them if a single mark is enough. Replacing the image of "bmenu" is another possibility, but it is a button that probably manages its own hover and pressed pictures, so separate sprites on top of it interfere less.

Both loops need the same exemption, so I put it in one file-local predicate, belongsToMenuButton, which is true for "bmenu" and the two marks. The clip loop uses it alone. The slide loop keeps its separate test for "bg2", because that strip is given itemClip first and still has to go through the clip loop as it does now. Folding "bg2" into the predicate would change which children the clip loop visits, and I have no reason to touch that.

For the visibility I have two candidate places: where a click changes targetY, or update. I prefer update. targetY is a public field, and the header says the dialog slides toward a target its commands set, so code other than a click may move it. The branch guarded by currentY != targetY runs for any such change, and the mark then switches on the same frame that starts the slide. If the menu is told to open and then to close before a frame has run, currentY equals targetY again, the branch is skipped and the marks are still right.

As an example, take homeY at 300, targetY at 180, currentY at 300 and a step of -20 on each frame. Today a sprite named "menuopen" is moved by -20 on six frames and ends 120 pixels above the button. With the exemption it does not move at all. On the first of those frames targetY != homeY is true, so "menuopen" appears and "menushut" disappears. When targetY goes back to 300 while currentY is 180, the comparison is false on the first closing frame and the two swap back, before the items have arrived.

The clip gives a similar example. With a "bg" 120 wide, clipWidth is 130 and itemClip starts at 0, 0. A mark over a button that lies outside that rectangle would be cut away today, although "bmenu" itself is not. Under the new rule neither mark receives the clip.

The branch in update runs on every sliding frame, so I call setVisible on a mark only when its visible field differs from the wanted value. This way the button's area is not reported for repainting over and over if setVisible does that unconditionally. The starting state is set beside setMuteCheck(false): "menuopen" hidden, "menushut" shown. Like the mute tick, this comes after the early return, so a dialog loaded without data numbers leaves the marks as the script made them. The marks are drawn in child order, so the script probably has to list them after "bmenu".

A test should load a dialog with both marks and check that only "menushut" is visible, that neither mark has a clip, and that their positions are the same after a full opening and closing. It should check the swap on the first frame in each direction, including a reversal in mid-slide. A dialog with one mark, and one with none, should run through the same steps, since getChild answers null for a missing name. Scripts that already use either name for something else would be affected, but that is unlikely and worth a quick search.

@@ -19,6 +19,32 @@
 constexpr int kMuteDefault = 0;
 // The clip reaches this far right of "bg", so the items' edges are not cut.
 constexpr int kClipExtraWidth = 10;
+// Two sprites a script may lay over "bmenu" to tell the menu's state: the
+// first shows while the menu is open or opening, the second while it is
+// closed or closing. Either may be missing.
+constexpr const char* kOpenMark = "menuopen";
+constexpr const char* kShutMark = "menushut";
+
+// "bmenu" and the marks laid over it: neither clipped nor slid.
+bool belongsToMenuButton(const lang::String& childName)
+{
+    return childName.equals("bmenu") || childName.equals(kOpenMark) || childName.equals(kShutMark);
+}
+
+// Touches the mark only when its visibility changes, so that a slide does
+// not report the button's area on every frame.
+void showMark(Sprite* mark, bool shown)
+{
+    if (mark && mark->visible != shown)
+        mark->setVisible(shown);
+}
+
+// Shows the mark that goes with the menu's state and hides the other.
+void showMenuMarks(DialogSprite& dialog, bool open)
+{
+    showMark(dialog.getChild(kOpenMark), open);
+    showMark(dialog.getChild(kShutMark), !open);
+}
 
 // Calls `visit` with every named child and its name, in the table's order.
 template<typename Visit>
@@ -75,6 +101,7 @@
     if (!loader || loader->data.length == 0)
         return;
     setMuteCheck(false);
+    showMenuMarks(*this, false);
     slideDistance = numberAt(&loader->data, 0);
     stripHeight = numberAt(&loader->data, 1);
     slideStep = numberAt(&loader->data, 2);
@@ -85,7 +112,7 @@
     const int clipWidth = (bg ? bg->getWidth() : 0) + kClipExtraWidth;
     lang::Rectangle itemClip(0, 0, clipWidth, clipHeight);
     forEachNamed(namedChildren, [&](const lang::String& childName, Sprite* child) {
-        if (!childName.equals("bmenu"))
+        if (!belongsToMenuButton(childName))
             child->setClip(&itemClip);
     });
     if (Sprite* strip = getChild("bg2")) {
@@ -140,6 +167,9 @@
 bool PopUpMenuDialog::update(int frame, lang::Rectangle* dirtyOut, lang::Region* dirtyRegion)
 {
     if (currentY != targetY) {
+        // Here and not in mouseDown: whatever moved the target, the marks
+        // follow with the first frame of the slide.
+        showMenuMarks(*this, targetY != homeY);
         // A step from the script below 1 would never arrive (or run away).
         const int stepSize = std::max(slideStep, 1);
         const int distance = targetY - currentY;
@@ -147,7 +177,7 @@
         forEachNamed(namedChildren, [&](const lang::String& childName, Sprite* child) {
             if (childName.equals("bmute"))
                 setMuteCheck(settings && settings->getInt(kMuteValue, kMuteDefault) != 0);
-            if (!childName.equals("bmenu") && !childName.equals("bg2"))
+            if (!belongsToMenuButton(childName) && !childName.equals("bg2"))
                 child->translate(0, step);
         });
         currentY += step;
